csconv reads only standard input, and any argument after FROM and TO ends in the usage message with exit status 2. To convert several files in one run, a user has to join them first. Their boundaries are then lost, and the byte position in a malformed-input report no longer belongs to any one file. Let csconv take input files after the two charsets, with "-" for standard input. Convert each input on its own, in order, and name the file in reports about it. With no files, it should keep working as it does now.

The present `main` accepts exactly two operands. The test `argc != 3` sends anything else to the usage text and returns 2, and the one input it reads is `stdin`. There is one `pending` buffer, one `offset` and one `firstBad` for the whole run, so the program knows a single stream and reports on a single stream.

That is enough for a pipe but awkward for files. Someone with two files has to run the tool twice or join the files before it. Joining destroys information that this tool exists to report. `firstBad` is a position in the joined stream, so the user has to subtract file sizes to find the damaged place. A character cut at the end of the first file is also silently completed by the first bytes of the second, if those happen to fit.

Take a UTF-8 file `a.txt` holding the bytes 61 62 C3 and a file `b.txt` holding A9 63 64, converted to ISO-8859-1. Joined and piped in today, C3 A9 is one well-formed character, so the run looks clean although both files are damaged. If the two are given as operands today, `argc` is 5 and the result is the usage message and status 2.

With the new behaviour the same two operands are converted separately. The end of `a.txt` leaves one byte unconsumed, because `Cs_Convert` is documented to leave an incomplete character at the end for the caller. The report is then `csconv: a.txt: UTF-8 input ends inside a character (1 bytes not converted)`, assuming the row's preferred name is spelt UTF-8. `b.txt` starts with a stray trail byte, which should be reported as malformed at byte 0 of that file. The output should be `abcd`, and the exit status is 1.

The state that must be fresh for each input is exactly what `main` declares just before its reading loop: the buffers, `offset`, `firstBad` and `eof`. The natural cut is therefore to make the reading loop and its closing reports the body of a function, `ConvertInput`, which takes the open stream, the text that starts its messages, and the two charset rows. The ids are derived from the rows inside it, since only the conversion needs them. Starting the engine heap stays in `main`, because that must happen once per run and not once per file.

I considered wrapping the loop in another loop over the operands inside `main`. That would push the whole conversion one level deeper and require every per-input variable to be reset by hand, and a forgotten reset of `offset` would give wrong positions from the second file on. A function gets fresh locals for free. I declare it in the unnamed namespace above `main` and define it below, so the conversion code stays where it is and at the same indentation.

Opening a file is a separate small step, `ConvertOperand`. It treats "-" as standard input and otherwise opens the path with `"rb"`, since charset conversion must see the raw bytes. A run without files goes through the same function with "-", so standard input has a single route. The stream is closed after `ConvertInput` returns, whatever status that was, so a long list of files does not accumulate open streams.

Messages need care, because scripts may compare today's texts. For standard input the prefix is plain `csconv`, so the malformed, cut-character, read-failure and conversion-failure messages come out as they do now. For a file the prefix is `csconv: ` followed by the path. An unprefixed report about an input in a mixed run therefore always means standard input. The read-failure text also has to stop saying "standard input" when the stream is a file, so it chooses its last words by comparing the stream with `stdin`. The prefix for a file is built with `std::string`, which needs `<string>`.

The exit status has to be merged over the inputs. `ConvertInput` returns 0, 1 or 3, and a larger value is always the worse outcome, so keeping the maximum is correct: a clean second file does not hide a malformed first one. The final `fflush` of standard output moves to `main`, after the last input, and still turns a failed flush into 3. The usage and unknown-charset cases keep 2 and are decided before any file is opened.

A file that cannot be opened is a failure, and I stop there instead of going on to the next one. The present code already returns 3 immediately when it cannot read or convert, and treating a missing file the same way gives one rule. It also avoids output with a hole in the middle that looks complete. For `good.txt missing.txt last.txt`, standard output holds the converted `good.txt`, standard error holds `csconv: missing.txt: cannot open the file`, `last.txt` is not touched, and the status is 3. The opening comment has to state this, along with the new operands and the rule that a cut character is not carried into the next file.

One point still has to be checked. Some targets may want text only at the very start of the output, such as a byte order mark, or escapes that return to ASCII between inputs. Whatever `Cs_Convert` does there, it probably does for each call already, and the call is unchanged, so separate inputs should introduce nothing of a new kind. I would still look at the output for ISO-2022-JP and UTF-16 when two files are given.

Tests should pin down that a run with only FROM and TO gives the same output, messages and status as before, and that two clean files give the concatenation of their separate conversions. The split-character pair above is the most valuable case, because it fails if `pending` or `offset` leaks from one input to the next. Beyond that, a malformed file followed by a clean one should give status 1 with a position counted from the start of the named file, "-" between two files should read standard input at that point, and a missing file should give 3 and leave later files unconverted. Fewer than two operands must still give 2.

@@ -1,11 +1,14 @@
-// csconv FROM TO: converts standard input to standard output between two charsets named as the
-// charset table knows them (names and aliases, any case).
+// csconv FROM TO [FILE...]: converts the files in turn, or standard input when none is named, to
+// standard output between two charsets named as the charset table knows them (names and aliases,
+// any case). A FILE of "-" is standard input.
 //
-// Ill-formed input is dropped as the engine drops it, and a character cut at the end of the input
-// is not written; both are reported on standard error and make the exit status 1.
+// Ill-formed input is dropped as the engine drops it, and a character cut at the end of an input
+// is not written, nor joined to the next file; both are reported on standard error and make the
+// exit status 1. A failure ends the run: the files after it are not converted.
 // Exit status: 0 success, 1 malformed input, 2 usage or unknown charset, 3 failure.
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/charsets/charset.h"
@@ -22,11 +25,30 @@
   return Cs_FindByName(name, static_cast<int32_t>(std::strlen(name)));
 }
 
+// Converts one input to standard output; the result is an exit status (0, 1 or 3). Each message
+// about the input starts with `who`.
+int ConvertInput(std::FILE* in, const char* who, const CharsetInfo* from, const CharsetInfo* to);
+
+// Converts one FILE operand, "-" being standard input; the result is an exit status as above.
+int ConvertOperand(const char* path, const CharsetInfo* from, const CharsetInfo* to) {
+  if (std::strcmp(path, "-") == 0) return ConvertInput(stdin, "csconv", from, to);
+  std::string who = std::string("csconv: ") + path;
+  std::FILE* in = std::fopen(path, "rb");
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open the file\n", who.c_str());
+    return 3;
+  }
+  int status = ConvertInput(in, who.c_str(), from, to);
+  std::fclose(in);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: csconv FROM TO  (converts standard input to standard output)\n");
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: csconv FROM TO [FILE...]  (converts the files, or standard input, to standard output)\n");
     return 2;
   }
   const CharsetInfo* from = FindCharset(argv[1]);
@@ -35,23 +57,37 @@
     std::fprintf(stderr, "csconv: unknown charset \"%s\"\n", from ? argv[2] : argv[1]);
     return 2;
   }
-  CharsetId fromId = Cs_RowId(from), toId = Cs_RowId(to);
   void* heap = Os_SysAlloc(kHeapSize);
   if (!heap || !Mem_StartRuntime(heap, kHeapSize)) {
     std::fprintf(stderr, "csconv: cannot start the engine heap\n");
     return 3;
   }
 
+  // The worst status of all inputs is the program's.
+  int status = 0;
+  if (argc == 3) status = ConvertOperand("-", from, to);
+  for (int i = 3; i < argc && status != 3; ++i) {
+    int result = ConvertOperand(argv[i], from, to);
+    if (result > status) status = result;
+  }
+  if (std::fflush(stdout) != 0) return 3;
+  return status;
+}
+
+namespace {
+
+int ConvertInput(std::FILE* in, const char* who, const CharsetInfo* from, const CharsetInfo* to) {
+  CharsetId fromId = Cs_RowId(from), toId = Cs_RowId(to);
   std::vector<uint8_t> pending, out;
   std::vector<uint8_t> buf(kPiece);
   int64_t offset = 0;  // input offset of pending[0]
   int64_t firstBad = -1;
   bool eof = false;
   while (!eof) {
-    size_t got = std::fread(buf.data(), 1, buf.size(), stdin);
+    size_t got = std::fread(buf.data(), 1, buf.size(), in);
     if (got < buf.size()) {
-      if (std::ferror(stdin)) {
-        std::fprintf(stderr, "csconv: cannot read standard input\n");
+      if (std::ferror(in)) {
+        std::fprintf(stderr, "%s: cannot read %s\n", who, in == stdin ? "standard input" : "the file");
         return 3;
       }
       eof = true;
@@ -73,14 +109,14 @@
     CsBytes m = {pending.data(), length};
     int32_t need = Cs_Convert(nullptr, &m, toId, fromId);
     if (need < 0) {
-      std::fprintf(stderr, "csconv: conversion failed (%d)\n", need);
+      std::fprintf(stderr, "%s: conversion failed (%d)\n", who, need);
       return 3;
     }
     out.resize(static_cast<size_t>(need) + 16);
     CsBytes src = {pending.data(), length};
     int32_t n = Cs_Convert(out.data(), &src, toId, fromId);
     if (n < 0) {
-      std::fprintf(stderr, "csconv: conversion failed (%d)\n", n);
+      std::fprintf(stderr, "%s: conversion failed (%d)\n", who, n);
       return 3;
     }
     if (n > 0 && std::fwrite(out.data(), 1, static_cast<size_t>(n), stdout) != static_cast<size_t>(n)) {
@@ -93,15 +129,16 @@
   }
   int status = 0;
   if (firstBad >= 0) {
-    std::fprintf(stderr, "csconv: malformed %s input at byte %lld (ill-formed bytes dropped)\n", Cs_RowName(from),
+    std::fprintf(stderr, "%s: malformed %s input at byte %lld (ill-formed bytes dropped)\n", who, Cs_RowName(from),
                  static_cast<long long>(firstBad));
     status = 1;
   }
   if (!pending.empty()) {
-    std::fprintf(stderr, "csconv: %s input ends inside a character (%zu bytes not converted)\n", Cs_RowName(from),
+    std::fprintf(stderr, "%s: %s input ends inside a character (%zu bytes not converted)\n", who, Cs_RowName(from),
                  pending.size());
     status = 1;
   }
-  if (std::fflush(stdout) != 0) return 3;
   return status;
 }
+
+}  // namespace
